In the map tiles test, a failed ASSERT returns early and leaves the program's tile network pointing at the test's own local, already destroyed object. The test should detach the map and the program from its network however it ends, so that one failure cannot crash later tests.

WithMapTilesOffTheMapAsksNoTileServer installs a counting network with SetMapTileNetwork(&network), and network is a local variable. The calls that undo this, Map()->SetTiles(false, 0) and SetMapTileNetwork(nullptr), are the last two statements of the body. ASSERT_TRUE returns from the function on failure, so any failed assertion before those statements skips them. The program then holds a pointer to a destroyed stack object, and a later map that asks for tiles would probably use it.

I tie the cleanup to scope exit with a small local struct whose destructor does both steps. The object is declared after network, so it is destroyed first, which preserves the order that the old comment asks for: the map lets go before the network goes. Repeating the cleanup before every assertion would also work, but it is easy to forget when another one is added. Turning the assertions into EXPECT would let the test carry on with a ride that never opened.

The destructor also runs when OpenRide() fails, and I cannot count on a map existing then, so it checks Map() before calling SetTiles. SetMapTileNetwork(nullptr) runs regardless. The MapTiles setting needs no such handling at this point, because it goes back to before directly after OpenRide() and ahead of ASSERT_TRUE(opened).

Take opened == false. Today the test returns at ASSERT_TRUE(opened) with the tile network still set to &network. With the destructor in place the same return clears the pointer while network is still alive. When opened is true and every check passes, the same two calls happen in the same order, only at the closing brace instead of just before it. The existing checks stay as they are. The failing path has no case of its own, since exercising it would need a deliberately failing assertion.

@@ -470,6 +470,16 @@
     SetMapTileNetwork(&network);
     const int before = View().Options().Get().MapTiles;
     View().Options().UpdateSettings([&](ViewSettings& o) { o.MapTiles = 0; });
+    // However the test ends, a failed assertion included, the map and the program let go of
+    // the network before it goes: declared after it, this is destroyed first.
+    struct LetGoOfTheNetworkAtTheEnd {
+        ~LetGoOfTheNetworkAtTheEnd()
+        {
+            if (Map())
+                Map()->SetTiles(false, 0);
+            SetMapTileNetwork(nullptr);
+        }
+    } letGoAtTheEnd;
     const bool opened = OpenRide();
     View().Options().UpdateSettings([&](ViewSettings& o) { o.MapTiles = before; });
     ASSERT_TRUE(opened);
@@ -489,8 +499,6 @@
     View().Options().UpdateSettings([&](ViewSettings& o) { o.MapTiles = before; });
     Map()->grab();
     EXPECT_TRUE(QTest::qWaitFor([&] { return network.requests > 0; }, 10000));
-    Map()->SetTiles(false, 0);  // before the network goes
-    SetMapTileNetwork(nullptr);
 }
 
 // A library tile previewed on the Player tab while a ride is edited: the map shows the
